The disk-driver audio test can only ask how loud the mix has been since the device opened. Once the music has sounded, the test cannot show that muting or pausing makes the output silent, and it compares no channel sound with an expected level. Extend the tests so that they listen to the mix from a chosen moment. Muted and paused music must be silent. A looping clip with a one-shot on top must come out at the right level through volume changes, mute and pause, and after the one-shot ends. Keep the existing checks.

DiskMixer lets a test read what the real mixer wrote, but Peak always scans the file from byte 0. The result can therefore only grow. The music test uses it once, to show that the peak is above 1000 after some frames of playing, and from then on the number says nothing about the present. After Pause the test asks Mix_PausedMusic, which reports the state of SDL_mixer and not the sound that comes out.

Suppose the music has reached a peak of 9000 and is then paused, and the mixer writes a second of zeros. The present Peak still returns 9000, because the loud samples remain at the start of the file. If Peak can leave out the first samples, and the test passes the count taken once the pause has taken effect, the same file gives 0. So Peak gets an optional starting position, counted in samples, and its default of 0 keeps the existing call as it is. Written reports how many samples the file holds, which supplies that position.

Taking the position right after changing a setting would be wrong. AudioSystem applies volume and mute to the mixer at the end of a frame, the mixer may already be filling a buffer, and the disk driver's file writes are probably buffered as well. Loud samples from before the change can thus reach the file after the position is taken. PeakFromNow therefore lets one stretch of the mix pass, takes the position, and measures only the next stretch.

I could simply wait a fixed number of frames, as RunRealFrames does. On a busy machine the audio thread may fall behind, however, and then a fixed wait guarantees neither that the old sound has left the buffers nor that anything new has been written. Waiting for the file to grow ties the measurement to the mixer's own progress. A stretch is 16384 samples, which is about 0.19 s of 44.1 kHz stereo, and that should be more than the buffers hold. If the file does not grow enough within 300 frames, PeakFromNow returns -1. This value fails both the silence checks and the level checks, so a stalled mixer cannot pass for a quiet one.

The recorded music is good enough for checking silence but poor for checking levels, because its loudness varies with the position. For levels I want samples whose peak is known in advance. AudioClip::Create accepts 16-bit samples made in code, so SteadyClip fills five seconds with the constant 8000 at the mixer's own frequency and in stereo. No resampling should be needed, and the peak in the mix is then the sum of each sound's level times its volume. The clip is not an OGG file, so it is not streamed and plays from a channel.

Speaker takes a path today and loads the clip itself, which does not suit a clip made in code. I let the main version take a shared_ptr to an AudioClip and keep a short overload for paths. The two calls in the music test stay as they are, and the settings of a test source remain in one place.

The expected values follow directly from the clip. At volume 1 the looping clip alone gives 8000. A one-shot with a volumeScale of 0.5 adds 4000, so the mix reaches 12000, and two channels are playing. With the source's volume at 0.5 the two sounds contribute 4000 and 2000, which makes 6000. Nothing comes near the 16-bit limit, so clipping cannot hide a mistake. I allow a tolerance of 50 for rounding in the mixer, which is far smaller than the gap between any two of these levels.

Mute and pause have to be told apart from stopping. While the source is muted, the mix must be exactly 0, but isPlaying stays true and both channels remain in use. While it is paused, the mix must again be 0 with both channels kept, because Mix_Playing also counts paused channels. After UnPause the level must return to 6000, which shows that the clip and the one-shot both continue at the right volume.

The end of the one-shot needs care, since the engine and the mixer keep separate time. RunSeconds(5) advances the engine by five seconds almost at once, while the mixer is probably only a few seconds into the one-shot. AudioSystem halts a sound at the end of its pass by engine time, so one channel must remain afterwards, and the looping clip alone must give 4000. The measurements before that point need roughly two seconds of playing time, so a five-second one-shot should still be sounding when they run.

In the music test, the mute check goes before the pause check, and both use PeakFromNow. The muted stream must still be playing, and Mix_VolumeMusic must return to half of MIX_MAX_VOLUME after unmuting. The single frame after Pause becomes a measurement, which itself runs frames, so the Mix_PausedMusic check that follows it still holds. I do not assert a loudness for the music after it resumes, because that would depend on what the recording contains at that position.

The cost is about four more seconds of real time across the two tests, because the mixer has to write each stretch at playing speed. I accept that, since state queries alone cannot prove that the output is silent or correctly scaled. In the new test, DiskMixer is declared before Engine, so the engine and its sources are destroyed before the device closes.

@@ -10,8 +10,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,11 +33,16 @@
         AudioSystem::CloseDevice();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    /// Peak sample of what the mixer wrote so far.
-    [[nodiscard]] int Peak() const {
+    /// Samples the mixer wrote so far, both channels counted.
+    [[nodiscard]] size_t Written() const {
+        auto bytes = FileIO::ReadAll(file);
+        return bytes ? bytes->size() / 2 : 0;
+    }
+    /// Peak sample of what the mixer wrote so far, leaving out the first `from` samples.
+    [[nodiscard]] int Peak(size_t from = 0) const {
         auto bytes = FileIO::ReadAll(file);
         int peak = 0;
-        for (size_t i = 0; bytes && i + 1 < bytes->size(); i += 2) {
+        for (size_t i = from * 2; bytes && i + 1 < bytes->size(); i += 2) {
             int16_t s;
             std::memcpy(&s, bytes->data() + i, 2);
             peak = std::max(peak, std::abs(int(s)));
@@ -43,14 +51,26 @@
     }
 };
 
-AudioSource* Speaker(const char* clip, float volume = 1) {
+constexpr int16_t kLevel = 8000;
+constexpr int kLevelTolerance = 50;  ///< for the mixer's rounding
+
+/// Five seconds at kLevel throughout, so that the peak of the mix tells the volume it plays at.
+std::shared_ptr<AudioClip> SteadyClip() {
+    constexpr int kFrames = 5 * AudioSystem::kFrequency;
+    const std::vector<int16_t> samples(size_t(kFrames) * 2, kLevel);
+    return AudioClip::Create("steady", kFrames, 2, AudioSystem::kFrequency, samples);
+}
+
+AudioSource* Speaker(const std::shared_ptr<AudioClip>& clip, float volume = 1) {
     auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     s->playOnAwake = false;
-    s->clip = AudioClip::Load(clip);
+    s->clip = clip;
     s->loop = true;
     s->volume = volume;
     return s;
 }
+
+AudioSource* Speaker(const char* clip, float volume = 1) { return Speaker(AudioClip::Load(clip), volume); }
 
 void RunRealFrames(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -59,8 +79,23 @@
     }
 }
 
+/// Peak sample of what the mixer writes from now on, running frames meanwhile. A first stretch is
+/// let pass: it may hold sound mixed before the latest changes. -1 when the mixer stops writing.
+int PeakFromNow(Engine& engine, const DiskMixer& mixer) {
+    constexpr size_t kStretch = 16384;  // samples: about 0.19 s in stereo
+    size_t from = 0;
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        from = mixer.Written();
+        for (int i = 0; mixer.Written() < from + kStretch; ++i) {
+            if (i == 300) return -1;
+            RunRealFrames(engine, 1);
+        }
+    }
+    return mixer.Peak(from);
+}
+
 // Music is streamed, not decoded whole: the first piece takes the music stream, follows its
-// source's volume and pause, and sounds in the mix; a second piece while the stream is taken
+// source's volume, mute and pause, and sounds in the mix; a second piece while the stream is taken
 // still plays, from a channel; stopping hands the stream back.
 TEST(AudioSystem, MusicStreamsAndASecondPiecePlaysFromAChannel) {
     DiskMixer mixer;
@@ -77,8 +112,15 @@
         EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
         EXPECT_GT(mixer.Peak(), 1000) << "the streamed music is not in the mix";
 
+        first->mute = true;
+        EXPECT_EQ(PeakFromNow(engine, mixer), 0) << "muted music is still in the mix";
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        first->mute = false;
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+
         first->Pause();
-        engine.Frame(1.0 / 60);
+        EXPECT_EQ(PeakFromNow(engine, mixer), 0) << "paused music is still in the mix";
         EXPECT_EQ(Mix_PausedMusic(), 1);
         first->UnPause();
         engine.Frame(1.0 / 60);
@@ -101,5 +143,37 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "an engine's end halts its music";
 }
 
+// A clip and a one-shot on top of it add up in the mix, each at its volume; volume, mute and pause
+// reach both while they play, and the one-shot leaves the mix at the end of its pass.
+TEST(AudioSystem, AClipAndItsOneShotSoundAtTheSourcesVolume) {
+    DiskMixer mixer;
+    ASSERT_TRUE(mixer.open) << "the disk audio driver did not open";
+    Engine engine;
+    AudioSource* s = Speaker(SteadyClip());
+    ASSERT_TRUE(s->clip);
+    s->Play();
+    EXPECT_NEAR(PeakFromNow(engine, mixer), kLevel, kLevelTolerance);
+    s->PlayOneShot(s->clip, 0.5f);
+    EXPECT_NEAR(PeakFromNow(engine, mixer), kLevel + kLevel / 2, kLevelTolerance);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    s->volume = 0.5f;
+    EXPECT_NEAR(PeakFromNow(engine, mixer), kLevel / 2 + kLevel / 4, kLevelTolerance);
+
+    s->mute = true;
+    EXPECT_EQ(PeakFromNow(engine, mixer), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    s->mute = false;
+    s->Pause();
+    EXPECT_EQ(PeakFromNow(engine, mixer), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    s->UnPause();
+    EXPECT_NEAR(PeakFromNow(engine, mixer), kLevel / 2 + kLevel / 4, kLevelTolerance);
+
+    engine.RunSeconds(5);  // past the one-shot's end; the clip loops on
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NEAR(PeakFromNow(engine, mixer), kLevel / 2, kLevelTolerance);
+}
+
 }  // namespace
 }  // namespace engine
